The fixture says that each folder server takes one transfer at a time out of it and into it, but no test here holds the queue to that. We need a case where a second job waits while an engine is free, and where cancelling the waiting job keeps it from reaching an engine. We also need the opposite case, where both servers allow two transfers and two movies run side by side to completion. The two jobs should copy different source movies, so that nothing but the servers' limits explains the waiting. Without this, a broken limit would go unnoticed.

The comment on the fixture class promises two folder servers with "one transfer at a time out of and into each". That is a statement about how the queue schedules jobs, and it only matters once two jobs compete. The tests in this file are about what happens to a single transfer: how it fails, how it is cancelled, and how it completes. The limit is therefore part of the setup, but no check depends on it.

The cause lies partly in the helper that queues a movie. `queueMovie` takes the new movie's id and nothing else, and it passes a fixed 10 as the source movie to `initTransfer`. A test can call it twice with 100 and 101, but both jobs then copy the same movie "news". The rows that `SetUp` inserts offer no alternative, since movie 10 with clip 20 is the only source movie there.

Two jobs for the same source would make a weak test of the limit. `CTransferServer` also declares a check called `sourceMovieRunsOnHost`, so the queue probably has a separate rule against running one source movie twice on a host. If a second copy of "news" waited, I could not say which rule had stopped it. A second source movie removes that doubt at the price of two more rows.

So I add movie 11, "sport", with clip 21 on volume 1, and give it the same length 25 and start 90000 as "news". Equal numbers let the same scripted "callback 400" line serve both movies with only the id and the clip name changed. The new rows should not disturb the existing tests, because their scripts refer to a new clip as "@clip" and not by number. A new clip's id may come out one higher than before, and "@clip" covers that.

`queueMovie` gets a second parameter for the source movie, with 10 as its default, so existing calls such as `queueMovie(100)` ask for exactly what they ask for today. I prefer this to calling `initTransfer` directly in the new tests. That call has thirteen arguments, most of them placeholders, and the one that matters would be hard to find among them.

The request text shows the difference. At present `queueMovie(101)` can only produce a request of the form "0|10|101|-1|news.mov|copy101|true", because the source is fixed. With the new parameter, `queueMovie(101, 11)` should produce "0|11|101|-1|sport.mov|copy101|true". The second field and the file name follow the source movie, while the copy's name still follows the new id. The test with two running transfers compares both complete strings, so it also proves that each engine received its own movie.

There is a third limit to keep out of the way. The queue's environment has a `maxConcurrentTransfers` function, which by default reads the registry, and a low value there would hold back the second job whatever the servers allowed. Both new tests replace it with one that returns 2, through the `adjust` argument that `startQueue` already has. The waiting test needs this as much as the parallel one, since otherwise its second job might be waiting for the wrong reason.

For the parallel case the servers themselves must allow two transfers. The queue reads the servers' limits when it starts, so a small helper updates `maxSrcTransfers` and `maxDestTransfers` in `tServers`, and the test calls it before `startQueue`. The sequence archive test already changes a server row before the queue starts, so this is an established way to vary the fixture. I raise both columns together because every job here goes from A to B, and either column left at 1 would still block the second job.

In the waiting test, two engines are entered and the first is scripted to hold movie 100. Once it reports "HELD", movie 101 is queued while the second engine has nothing to do. An immediate look at the pending list would prove little, because the queue's own thread might not have made a pass yet. I therefore ask the idle engine for its "REQ 302" lines first. `linesStarting` returns only after 200 ms without output, which gives a wrongly started job time to show itself.

After that the active jobs must be 100 and the pending ones 101. `cancelPendingJob(101)` then has to return true, and a second call has to return false because the job is gone. Cancelling also gives the test a clean end. If 101 were left waiting, it would probably go to the first engine after 100 finished, and that engine has already used its script. I do not want the test to rest on how the fake engine treats a second request.

Once the held transfer is released and has succeeded, the first engine must have seen exactly one "REQ 302", the one for movie 100, and the second engine none. That is the useful meaning of cancelling a waiting job: it does not come back when capacity is free again. I do not check what remains of movie 101 in the catalogue, since that is a separate question and I would only be guessing at the intended answer.

In the parallel test, each engine holds its own movie. I queue 101 only after the first engine reports "HELD", so the second engine is the only free one and each script meets the id it was written for. With both held, the active set must be 100 and 101. The second transfer is then released first, and 100 must still be active after 101 succeeds, which shows that the end of one transfer leaves the other alone. When both are done, both movies and both clips must have status 4.

Two details keep these checks from being fragile. The order of `activeJobs` is not something the tests should fix, so a helper turns a job list into a set of movie ids before comparing. The success line in the log can also appear before the job has left the queue. For that reason I do not demand that 101 has already gone when its line appears, and the final catalogue checks wait for `queueEmpties` as the other tests do.

The held script is the same three steps each time, namely the 400 callback, "hold" and the 414 callback, so it becomes a helper that takes the engine, the movie id and the clip name. I leave the existing tests with their scripts written out, since their steps are part of what a reader follows there. The comments that describe a single source movie need updating as well: the one at the top of the file, the one on the class, the one in `SetUp`, and the one on `queueMovie`.

@@ -2,7 +2,7 @@
  * Runs a transfer queue against a scratch catalogue and checks what it did from three sides: the
  * requests the engines record, the lines the queue logs, and the rows or files left behind. A test
  * scripts its engines, startQueue enters their hosts in the catalogue and starts the queue, and a
- * copy of movie 10 is then queued under a new id. The queue works on its own threads, so a test
+ * copy of movie 10 or 11 is then queued under a new id. The queue has its own threads, so a test
  * waits for a log line or an engine's mark before it looks at anything. startQueue has to run
  * before a movie is queued, since it makes the queue, and registry values are written ahead of it.
  */
@@ -49,13 +49,14 @@
 constexpr const wchar_t* kServerKey = L"Software\\Tolvern\\Halvex\\Server";
 
 // Two folder servers, A (volume 1) and B (volume 2), one transfer at a time
-// out of and into each, and a movie "news" with one clip on A.
+// out of and into each unless a test allows more, and the movies "news" and
+// "sport" with one clip each on A.
 class TransferThread : public catalogueTest::CatalogueFixture {
 protected:
-    // The rows use fixed ids that the tests count on: source movie 10 with clip 20 on volume 1,
-    // and destination volume 2. Both servers are in transfer group 0, the group startQueue gives
-    // its engines. The clip's length 25 and start 90000 come back in the engines' "callback 400"
-    // lines.
+    // The rows use fixed ids that the tests count on: source movies 10 with clip 20 and 11 with
+    // clip 21 on volume 1, and destination volume 2. Both servers are in transfer group 0, the
+    // group startQueue gives its engines. The clips' length 25 and start 90000 come back in the
+    // engines' "callback 400" lines.
     void SetUp() override {
         CatalogueFixture::SetUp();
         // A skip in the base class returns only from the base's SetUp, so it has to be tested here
@@ -78,9 +79,11 @@
             "', NULL);"
             "INSERT INTO tPaths VALUES (1, '\\\\srv\\shared');"
             "INSERT INTO tMovies (movieid, volumeid, name, internalid, MovieType, isRecording, isOffline,"
-            " validationStatus) VALUES (10, 1, 'news', 'news.mov', 0, 0, 0, 0);"
+            " validationStatus) VALUES (10, 1, 'news', 'news.mov', 0, 0, 0, 0),"
+            " (11, 1, 'sport', 'sport.mov', 0, 0, 0, 0);"
             "INSERT INTO tMovieClips (clipid, movieid, volumeid, name, internalid, duration, startTimecode,"
-            " status) VALUES (20, 10, 1, 'news', 'news.mov', 25, 90000, 4);");
+            " status) VALUES (20, 10, 1, 'news', 'news.mov', 25, 90000, 4),"
+            " (21, 11, 1, 'sport', 'sport.mov', 25, 90000, 4);");
         m_sync.emplace(m_instance);
         ASSERT_TRUE(m_sync->ready());
         // The order matters: the cache of an earlier test is dropped, the database is initialised,
@@ -112,6 +115,14 @@
     FakeEngine& fakeEngine() {
         m_engines.push_back(std::make_unique<FakeEngine>(tnComTest::firstInstance()));
         return *m_engines.back();
+    }
+    // Scripts a transfer of one clip that stops at "HELD" once its clip is made, and completes
+    // after the test sends "go".
+    static void scriptHeldTransfer(FakeEngine& engine, std::int32_t movieId, const std::string& clipName) {
+        const std::string movie = std::to_string(movieId);
+        engine.command("callback 400 " + movie + " 0 " + clipName + " 25 0 90000");
+        engine.command("hold");
+        engine.command("callback 414 " + movie + " @clip false");
     }
     // The callbacks of movie 100 a client hears up to its completion, the
     // engine's being these; the client updates report the process's item
@@ -150,11 +161,28 @@
         m_queue = std::make_unique<CTransferServer>(environment);
         ASSERT_EQ(m_queue->Start(), 0);
     }
-    // Asks for all of movie 10 to go to volume 2: the clip, in point and duration are all -1, and
-    // the final 0 is the count of retries so far. Movie 100 is named "copy100", which the engine
-    // sees as "0|10|100|-1|news.mov|copy100|true".
-    tnResult queueMovie(std::int32_t movieId) {
-        return m_queue->initTransfer(std::wstring(L"desk"), 2, 10, -1, false, movieId, L"", -1, -1,
+    // Lets this many transfers run at a time out of and into each server. The queue reads the
+    // limits when it starts, so this comes before startQueue.
+    void setServerLimits(int transfers) {
+        const std::string count = std::to_string(transfers);
+        sql("UPDATE tServers SET maxSrcTransfers = " + count + ", maxDestTransfers = " + count + ";");
+    }
+    // For startQueue: two transfers at a time in the whole queue, whatever the registry says, so
+    // that only the servers' limits can hold back a second one.
+    static void allowTwoTransfers(CTransferServer::Environment& environment) {
+        environment.maxConcurrentTransfers = [] { return 2u; };
+    }
+    // The movies of these jobs; a set, because the tests do not count on the lists' order.
+    static std::set<std::int32_t> movieIds(const std::vector<TransferParams>& jobs) {
+        std::set<std::int32_t> ids;
+        for (const auto& job : jobs) ids.insert(job.movieID);
+        return ids;
+    }
+    // Asks for all of the source movie to go to volume 2: the clip, in point and duration are all
+    // -1, and the final 0 is the count of retries so far. Movie 100 is named "copy100", which the
+    // engine sees as "0|10|100|-1|news.mov|copy100|true" when it is made from movie 10.
+    tnResult queueMovie(std::int32_t movieId, std::int32_t srcMovieId = 10) {
+        return m_queue->initTransfer(std::wstring(L"desk"), 2, srcMovieId, -1, false, movieId, L"", -1, -1,
                                      L"copy" + std::to_wstring(movieId), L"", 0, 0);
     }
     // Polls every 10 ms until no job is active or pending, and returns false once the timeout has
@@ -394,6 +422,66 @@
     // A cancelled movie keeps its row, where the timeout and the killed engine above have theirs
     // deleted.
     EXPECT_EQ(sql("SELECT count(*) FROM tMovies WHERE movieid = 100;"), "1\n");
+}
+
+// The second job has another source movie and a free engine, so the servers'
+// limit of one transfer is what keeps it waiting.
+TEST_F(TransferThread, AJobOverTheServersLimitWaitsBesideAFreeEngineAndCanBeCancelled) {
+    FakeEngine& busy = fakeEngine();
+    scriptHeldTransfer(busy, 100, "news");
+    FakeEngine& idle = fakeEngine();
+    halvex::test::CapturedLog log;
+    startQueue({busy.host(), idle.host()}, allowTwoTransfers);
+    ASSERT_EQ(queueMovie(100), 0);
+    ASSERT_TRUE(busy.waitFor("HELD"));
+    ASSERT_EQ(queueMovie(101, 11), 0);
+    // Asked first, because it listens until the engine has been quiet for a moment. That gives the
+    // queue time to start the job if it wrongly would.
+    EXPECT_TRUE(idle.linesStarting("REQ 302").empty()) << "started over the limit";
+    EXPECT_EQ(movieIds(m_queue->activeJobs()), std::set<std::int32_t>{100});
+    EXPECT_EQ(movieIds(m_queue->pendingJobs()), std::set<std::int32_t>{101});
+
+    EXPECT_TRUE(m_queue->cancelPendingJob(101));
+    EXPECT_FALSE(m_queue->cancelPendingJob(101)) << "no longer waiting";
+    EXPECT_TRUE(m_queue->pendingJobs().empty());
+    busy.command("go");
+    ASSERT_TRUE(log.waitForLines("Movie transfer succeeded for movie id 100", 1, 20s));
+    ASSERT_TRUE(queueEmpties());
+    // The servers are free again, and the cancelled job still went to neither engine.
+    EXPECT_EQ(busy.linesStarting("REQ 302"), std::vector<std::string>{"REQ 302 0|10|100|-1|news.mov|copy100|true"});
+    EXPECT_TRUE(idle.linesStarting("REQ 302").empty());
+    EXPECT_EQ(sql("SELECT status FROM tTransMovies WHERE movieid = 100;"), "4\n");
+}
+
+TEST_F(TransferThread, TwoTransfersRunAtOnceWhenBothServersAllowThem) {
+    setServerLimits(2);
+    FakeEngine& first = fakeEngine();
+    scriptHeldTransfer(first, 100, "news");
+    FakeEngine& second = fakeEngine();
+    scriptHeldTransfer(second, 101, "sport");
+    halvex::test::CapturedLog log;
+    startQueue({first.host(), second.host()}, allowTwoTransfers);
+    ASSERT_EQ(queueMovie(100), 0);
+    // Movie 101 is queued once the first engine is taken, so it can only go to the second, whose
+    // script names it.
+    ASSERT_TRUE(first.waitFor("HELD"));
+    ASSERT_EQ(queueMovie(101, 11), 0);
+    ASSERT_TRUE(second.waitFor("HELD"));
+    EXPECT_EQ(movieIds(m_queue->activeJobs()), (std::set<std::int32_t>{100, 101}));
+
+    // The later transfer ends first and leaves the other one running.
+    second.command("go");
+    ASSERT_TRUE(log.waitForLines("Movie transfer succeeded for movie id 101", 1, 20s));
+    EXPECT_EQ(movieIds(m_queue->activeJobs()).count(100), 1u);
+    first.command("go");
+    ASSERT_TRUE(log.waitForLines("Movie transfer succeeded for movie id 100", 1, 20s));
+    ASSERT_TRUE(queueEmpties());
+    EXPECT_EQ(first.linesStarting("REQ 302"), std::vector<std::string>{"REQ 302 0|10|100|-1|news.mov|copy100|true"});
+    EXPECT_EQ(second.linesStarting("REQ 302"),
+              std::vector<std::string>{"REQ 302 0|11|101|-1|sport.mov|copy101|true"});
+    EXPECT_EQ(sql("SELECT movieid, status FROM tTransMovies WHERE movieid IN (100, 101) ORDER BY movieid;"
+                  "SELECT movieid, name, status FROM tMovieClips WHERE movieid IN (100, 101) ORDER BY movieid;"),
+              "100|4\n101|4\n100|news|4\n101|sport|4\n");
 }
 
 TEST_F(TransferThread, ASequenceArchiveCompletesItsMovieItself) {
